The apparatus picture takes its background colour from the window around it once, when it is created. If the colours change while the heart window is open, for example when the desktop switches between a light and a dark theme, the picture keeps the old colour and stands out as a mismatched rectangle until the window is built again. The picture should take on the new surrounding colour the next time it is painted, across its whole area, and lever lines standing on it at that moment should still be there afterwards. A picture without a parent should stay white.

The constructor sets `m_background` from the parent's `QPalette::Window` colour, or from white when there is no parent, and then calls `render()`. After that, `paintEvent` is where the picture notices that its surroundings have changed, and it looks at one thing only: whether the device pixel ratio of `m_image` still equals `devicePixelRatioF()`. The colour is never compared again, so a picture built on a light window stays light.

This matters because of `WA_OpaquePaintEvent`. The constructor sets it because every pixel comes from the image, so nothing behind the widget shows through. The background in the image is therefore the one the user sees, and if it is out of date, the whole widget is a rectangle of the wrong colour. A transparent picture would follow the theme by itself, but this one has to be told.

Take a parent whose window colour is #f0f0f0 at construction and becomes #202020 later, on a screen of ratio 1.0. Under the present lines `paintEvent` compares 1.0 with 1.0, skips `render()` and draws the #f0f0f0 image on the dark window. Under the new lines the parent's colour, #202020, differs from `m_background`, so the member takes the new value, `render()` runs, and the image that is painted has the dark background.

The ratio check already shows the right shape for the solution. The comment at the top of the file says that `render` rebuilds both images and redraws the listed lever lines, which is exactly what a colour change needs as well. So I put the colour test beside the ratio test and let either one trigger the same rebuild. Filling only the background is not possible in place, because the image holds the drawing and its background together once it is rendered.

The other obvious way is to handle the palette change event in an override of `changeEvent`. That needs a new declaration in the class, and it would also have to deal with being given a different parent. Comparing at paint time covers both, since `parentWidget()` is asked afresh on each paint. The price is one palette lookup and one colour comparison per paint, which is small next to drawing the image. Qt schedules a repaint of a widget when its inherited palette changes, so the paint normally follows without any help from this class.

The choice between the parent's colour and white now has to be made in two places, so I move it into a small helper, `backgroundBehind`, used by the constructor and by `paintEvent`. If the two places worked it out separately and ever disagreed, the comparison would fail on the first paint and the SVG would be rendered a second time for nothing. With one helper, a picture without a parent compares white with white and is left alone. The helper keeps asking `palette().color(QPalette::Window)`, which answers for the parent's present colour group, so a parent that is disabled or inactive with a different window colour is matched too.

There is one trap with partial paints. A lever swing updates only a narrow strip, and the painter clips to the region being updated. If such a strip happens to be the first paint after a colour change, the strip would get the new background while the rest of the widget kept the old one on the screen. This can happen when the picture has a window colour of its own in its palette, so that a change in the parent's colour alone does not reach it as a palette change. After a rebuild I therefore compare `event->rect()` with `rect()` and call `update()` when they differ.

That `update()` cannot turn into a loop. It only queues another paint, and by then `m_background` and the image's ratio both match, so the rebuild branch is not entered again. I compare the bounding rectangle and not the region, because opaque child widgets lying over the picture can be cut out of the region even when the whole picture is being painted. The same call also helps the ratio case, should a move to another screen ever begin with a partial paint. Using the event needs its full type, so `QPaintEvent` is included by name.

Lever lines need no new code. A line toggled between the colour change and the paint is already in the list, so the rebuild draws it again, and after `wipe` the list is empty, so nothing old comes back. The heart window calls both `toggleLeverLine` and `wipe`, and neither call has to change.

A test should build the picture on a parent with one window colour, toggle a line, give the parent another colour and grab the widget. It should then find the new colour in a corner of `plainPicture()` that the drawing leaves free, and `image()` should still differ from `plainPicture()` until the same line is toggled again. A second case should check that a picture without a parent keeps its white background after a paint. The comments that name the ratio as the sole reason for rendering again need the colour added, both at the top of the file and in the constructor.

@@ -3,9 +3,9 @@
  * that image as the whole widget, with the heart, syringe and needle child widgets placed over it.
  * m_plain holds the bare apparatus; m_image is the same picture with every lever line in
  * m_leverLines xor-drawn on it. toggleLeverLine flips one line in both the list and the image, and
- * wipe copies m_plain back and empties the list. When the ratio changes, paintEvent calls render,
- * which rebuilds both images and redraws the listed lines, so they survive a move to another
- * screen.
+ * wipe copies m_plain back and empties the list. When the ratio or the colour of the window around
+ * the picture changes, paintEvent calls render, which rebuilds both images and redraws the listed
+ * lines, so they survive a move to another screen and a change of the desktop's colours.
  */
 #include "heart/ui/apparatus_picture.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/window_utils.h"
 
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -31,6 +32,17 @@
 // 236, where the syringe's rect ends (86 + 150), and run 26 pixels down to 262.
 const QRect Needle1Place(149, 236, 1, 26);
 const QRect Needle2Place(150, 236, 1, 26);
+
+// The colour the picture stands on: its parent's window colour, or white for a picture without a
+// parent. The palette answers for the parent's present state, so a disabled or inactive parent
+// with a window colour of its own is matched as well. The constructor and paintEvent both ask
+// here: if they worked the colour out differently, every paint would render the SVG again.
+QColor backgroundBehind(const QWidget *parent)
+{
+    if (!parent)
+        return QColor(Qt::white);
+    return parent->palette().color(QPalette::Window);
+}
 
 // The image is filled with the background first, so if the SVG is invalid the picture is still an
 // opaque plain rectangle of the right size. The buffer is sized in device pixels by
@@ -77,12 +89,12 @@
 
 ApparatusPicture::ApparatusPicture(QWidget *parent)
     : QWidget(parent)
-    , m_background(parent ? parent->palette().color(QPalette::Window) : QColor(Qt::white))
+    , m_background(backgroundBehind(parent))
 {
     setObjectName(QStringLiteral("Picture1"));
     setFixedSize(Width, Height);
-    // The ratio read here is the one before the widget is shown; paintEvent renders again if the
-    // screen's ratio turns out different.
+    // The ratio and the background read here are those before the widget is shown; paintEvent
+    // renders again if the screen's ratio turns out different or the parent's colour changes.
     render();
     // Every pixel comes from the image: nothing behind it need be painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -191,12 +203,22 @@
     needle2->repaint();
 }
 
-void ApparatusPicture::paintEvent(QPaintEvent *)
-{
+void ApparatusPicture::paintEvent(QPaintEvent *event)
+{
+    // The image is opaque, so a new colour around the picture shows on it only once it is
+    // rendered again.
+    const QColor background = backgroundBehind(parentWidget());
+    if (background != m_background || m_image.devicePixelRatio() != devicePixelRatioF()) {
+        m_background = background;
+        render();
+        // This paint may cover no more than a lever line's strip; the rest of the widget would
+        // keep the old picture. The paint queued here finds everything matching and renders
+        // nothing, so it queues no other.
+        if (event->rect() != rect())
+            update();
+    }
     // The painter clips to the region being updated, so drawing the whole image costs only that
     // strip after toggleLeverLine.
-    if (m_image.devicePixelRatio() != devicePixelRatioF())
-        render();
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
